The benchmark diagnosis tests take the minimal number of faults for an observation from the answer table. They compare the engine's candidate size with that number, but nothing confirms the number itself. If the table and the engine were both one fault too high, the tests would still pass. Use the independently evaluated gate circuit to confirm minimality. Every diagnosis found, with justifications or with the dependency graph, should need each of its faulty gates. For c17, 74182 and 74283 observations of up to three faults, no smaller set of gates should explain the observation.

The main benchmark test takes the engine's first consistent candidate and compares its size with two fields of the answer row, `clampedMinAccepted` and `minimalCardinality`. It then asks `GateCircuit` whether the candidate's gates explain the observation. That last question is the only part that relies on neither the engine nor the table, and it is asked only when `spuriousComputed` is true and `clampedSpuriousAtMc` is 0.

So the tests have independent evidence in one direction only. `explains` can show that a set of gates is enough, but nothing shows that the set is not too large. Suppose a row says 3 and the engine returns three gates, while two of them already reproduce the observed outputs. Both size checks pass, and `explains` passes too, because adding a gate to a sufficient set leaves it sufficient. The word minimal in the test's name then rests entirely on the table.

`GateCircuit` can answer the missing question without any change. It lets healthy gates compute their outputs, tries both values for each faulty gate's output, and reports whether some combination agrees with every observed wire. Minimality is the claim that it answers false for every smaller set, so what the tests lack is a way to list those sets and the names to build them from.

One property keeps the listing short. Both output values of a faulty gate are tried, and one of them is the value the gate would have when healthy. Therefore, if a set explains the observation, any larger set containing it does as well. To rule out everything below cardinality k, I only need the sets of exactly k - 1 gates. For k equal to 1 that is the single empty set, which asks whether the fault-free circuit already matches.

I want two checks because their costs differ greatly. The cheap one takes the engine's own candidate and leaves out one gate at a time. A five-gate candidate gives five sets of four gates, and each needs at most 16 evaluations, so this can run for each candidate found in both harness variants. It can also run for rows with spurious candidates. Even if such a candidate does not explain the observation, no smaller set may explain it.

The thorough check takes all gates of the circuit, and it grows quickly. With ten gates and cardinality 3 there are 45 pairs at four evaluations each, which is 180. With cardinality 4 there are 120 triples at eight each, which is 960, and larger circuits are far worse. The dependency graph suite already restricts itself to c17, 74182 and 74283 with at most three faults, and the same selection suits this search. I would give that selection one name, so the two suites cannot drift apart.

I considered putting the thorough search inside the existing main test. That would mix two failures, one where the engine returns a poor candidate and one where the table holds a wrong number. A separate suite that loads the model but never steps the engine keeps them apart: a failure there concerns the table or the reference circuit, whatever the engine's search does.

The gate names need some care. `GateCircuit` offers its size but not its names, and I don't want to alter that header or parse the model file a second time. The loaded model already knows them. Every transition in `m_model->getTransitions()` has a destination, and `NameService` gives its name, just as the fixture's `destinations` does for a candidate. Keeping destinations of the form gate plus `.faulty` yields the gates that can fail. The present `faultyGates` cuts the name at the first dot, so one small function should do that for both and keep the spelling identical.

For the enumeration I prefer a vector of marks stepped with `std::prev_permutation` over a recursive function. Starting with the ones in front, it visits each choice once and stops by itself. For gates a, b, c and size 2 the marks run 110, 101, 011, giving {a, b}, {a, c}, {b, c}. Size 0 gives one empty set, and a size larger than the number of gates gives no set at all.

This enumeration deserves a small test of its own, because the new checks expect an empty result. If it returned too few sets, they would pass without having tested much. For the same reason the thorough test should first assert that the observation read from the scenario is not empty and that there is at least one set to try. It should also assert that the cardinality is above zero before subtracting one, since the field is unsigned.

Here is how a wrong row would behave. Take a row with cardinality 2, an engine candidate with gates g1 and g4, and an observation that g1 alone explains. Under the present lines the candidate size 2 equals both table fields, {g1, g4} explains the observation, and the test passes. Under the new lines the sets {g1} and {g4} are tried, {g1} comes back as explaining, and the comparison with an empty list fails and prints that set.

For a correct row nothing changes in the outcome. If the true minimum is 2, neither {g1} nor {g4} reproduces the outputs, the list is empty and the check holds. The new checks should agree with the program as it stands, because the existing tests already require the candidate size to equal the minimal cardinality, and no set below that cardinality can be a real explanation.

The existing checks all stay. The positive `explains` check keeps its condition, since a spurious candidate may rightly fail it, and `faultyGates` still expects each destination to end in `.faulty`. The comparison now uses the whole name, which is the same requirement but prints the offending location in full. The model path, the scenario's observation and the load call are needed in several places now, so they become small fixture helpers.

On failure I want the offending sets visible, not just a false. Returning the explaining sets as a vector and comparing it with an empty one lets GoogleTest print the gate names, and that is what someone correcting the table or hunting an engine fault needs first. The only extra header this takes is `<iterator>`, for `std::back_inserter`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +66,10 @@
     return rows;
 }
 
+// The observations cheap enough for a search through the whole circuit, be it the engine's with
+// weak conflicts or the reference circuit's through every set of gates below the cardinality.
+std::vector<Observation> answersForSmallCircuits() { return answersFor({"c17", "74182", "74283"}, 3); }
+
 // Five faults of the 74283 take seconds plainly but more than the harness's minute of generation
 // time in the unoptimised sanitized build; the plain run checks them.
 std::vector<Observation> answersWithinGenerationTime() {
@@ -79,29 +84,93 @@
 
 std::string rowName(const ::testing::TestParamInfo<Observation>& info) { return info.param.name.substr(4); }
 
+using GateSet = std::set<std::string>;
+
+// The gate a location such as "gate.faulty" belongs to.
+std::string gateOf(const std::string& location) { return location.substr(0, location.find('.')); }
+
+// Every choice of `size` of the gates, each once; none when there are fewer gates than that.
+std::vector<GateSet> setsOfSize(const GateSet& gates, std::size_t size) {
+    std::vector<GateSet> sets;
+    if (size > gates.size()) {
+        return sets;
+    }
+    // One mark per gate; the ones start in front, which is the last permutation.
+    std::vector<int> chosen(gates.size(), 0);
+    std::fill_n(chosen.begin(), size, 1);
+    do {
+        GateSet set;
+        auto mark = chosen.begin();
+        for (const std::string& gate : gates) {
+            if (*mark++ != 0) {
+                set.insert(gate);
+            }
+        }
+        sets.push_back(set);
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return sets;
+}
+
 class BenchmarkDiagnosisTest : public DiagnosisFixture, public ::testing::WithParamInterface<Observation> {
 protected:
     std::string folder() const { return dataPath("benchmarks/" + GetParam().circuit + "/"); }
+    std::string modelFile() const { return folder() + GetParam().circuit + ".vam"; }
     std::string scenarioFile() const { return folder() + "scenarios/" + GetParam().name + ".vas"; }
+    GateCircuit::Assignment observation() const { return GateCircuit::readObservation(scenarioFile()); }
+
+    // Loads the circuit with the named harness variant; "" or the reader's message.
+    std::string load(const std::string& harnessSuffix) {
+        return loadFiles(modelFile(), folder() + GetParam().circuit + harnessSuffix + ".vah");
+    }
 
     // Diagnoses the observation with the named harness variant; the engine keeps one candidate,
     // or none when its search bounds ran out.
     const Candidate* diagnose(const std::string& harnessSuffix) {
-        const std::string circuit = GetParam().circuit;
-        EXPECT_EQ(loadFiles(folder() + circuit + ".vam", folder() + circuit + harnessSuffix + ".vah"), "");
+        EXPECT_EQ(load(harnessSuffix), "");
         stepThrough(reportScenarioFile(scenarioFile()));
         EXPECT_LE(current().size(), 1u);
         const std::vector<const Candidate*> kept = current();
         return kept.empty() ? nullptr : kept.front();
     }
 
-    std::set<std::string> faultyGates(const Candidate& candidate) const {
-        std::set<std::string> gates;
+    GateSet faultyGates(const Candidate& candidate) const {
+        GateSet gates;
         for (const std::string& location : destinations(candidate)) {
-            EXPECT_EQ(location.substr(location.find('.')), ".faulty");
-            gates.insert(location.substr(0, location.find('.')));
+            const std::string gate = gateOf(location);
+            EXPECT_EQ(location, gate + ".faulty");
+            gates.insert(gate);
         }
         return gates;
+    }
+
+    // Every gate of the loaded model that can become faulty.
+    GateSet allGates() const {
+        GateSet gates;
+        for (const auto* transition : m_model->getTransitions()) {
+            const std::string location = VexoSystemModel::NameService::getInstance().getName(transition->getTo());
+            const std::string gate = gateOf(location);
+            if (location == gate + ".faulty") {
+                gates.insert(gate);
+            }
+        }
+        return gates;
+    }
+
+    // Those of the sets whose faults reproduce the observation, found without the engine.
+    std::vector<GateSet> explaining(const std::vector<GateSet>& sets) const {
+        const GateCircuit circuit(modelFile());
+        const GateCircuit::Assignment observed = observation();
+        std::vector<GateSet> explanations;
+        std::copy_if(sets.begin(), sets.end(), std::back_inserter(explanations),
+                     [&](const GateSet& faulty) { return circuit.explains(faulty, observed); });
+        return explanations;
+    }
+
+    // Leaving out any one gate of a minimal candidate leaves too few to explain the observation.
+    void expectEveryFaultIsNeeded(const Candidate& candidate) const {
+        const GateSet faulty = faultyGates(candidate);
+        ASSERT_FALSE(faulty.empty());
+        EXPECT_EQ(explaining(setsOfSize(faulty, faulty.size() - 1)), std::vector<GateSet>{});
     }
 
     bool nominalWasRemoved() const {
@@ -142,9 +211,10 @@
     EXPECT_EQ(found.size(), GetParam().clampedMinAccepted);
     EXPECT_EQ(found.size(), GetParam().minimalCardinality);
     if (GetParam().spuriousComputed && GetParam().clampedSpuriousAtMc == 0) {
-        const GateCircuit circuit(folder() + GetParam().circuit + ".vam");
-        EXPECT_TRUE(circuit.explains(faultyGates(found), GateCircuit::readObservation(scenarioFile())));
-    }
+        const GateCircuit circuit(modelFile());
+        EXPECT_TRUE(circuit.explains(faultyGates(found), observation()));
+    }
+    expectEveryFaultIsNeeded(found);
     std::vector<std::string> tested = testedCandidates();
     const std::size_t count = tested.size();
     std::sort(tested.begin(), tested.end());
@@ -152,6 +222,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BenchmarkDiagnosisTest, ::testing::ValuesIn(answersWithinGenerationTime()), rowName);
+
+// The minimality checks expect to find nothing, so the sets they try are pinned down here.
+TEST(SetsOfSizeTest, ListsEachChoiceOnce) {
+    const GateSet gates = {"a", "b", "c"};
+    const std::vector<GateSet> pairs = {{"a", "b"}, {"a", "c"}, {"b", "c"}};
+    EXPECT_EQ(setsOfSize(gates, 2), pairs);
+    EXPECT_EQ(setsOfSize(gates, 3), std::vector<GateSet>{gates});
+    EXPECT_EQ(setsOfSize(gates, 0), std::vector<GateSet>{GateSet{}});
+    EXPECT_EQ(setsOfSize(gates, 4), std::vector<GateSet>{});
+}
 
 // The dependency graph of a circuit without assignment flags makes every gate a suspect, so the
 // conflicts are weaker, but the first consistent candidate is of the same size.
@@ -162,9 +242,26 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(nominalWasRemoved());
     EXPECT_EQ(found->size(), GetParam().clampedMinAccepted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, DependencyGraphDiagnosisTest,
-                         ::testing::ValuesIn(answersFor({"c17", "74182", "74283"}, 3)), rowName);
+    expectEveryFaultIsNeeded(*found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DependencyGraphDiagnosisTest, ::testing::ValuesIn(answersForSmallCircuits()),
+                         rowName);
+
+// Checks the table's minimal cardinality by the reference circuit; the engine only loads the model.
+class MinimalCardinalityTest : public BenchmarkDiagnosisTest {};
+
+TEST_P(MinimalCardinalityTest, NoSmallerSetOfFaultyGatesExplainsTheObservation) {
+    ASSERT_EQ(load(""), "");
+    ASSERT_FALSE(observation().empty());
+    ASSERT_GT(GetParam().minimalCardinality, 0u);
+    // Sets one gate short stand for the smaller ones too: a faulty gate's output is tried both
+    // ways, its healthy value included, so a set explains whatever a part of it explains.
+    const std::vector<GateSet> smaller = setsOfSize(allGates(), GetParam().minimalCardinality - 1);
+    ASSERT_FALSE(smaller.empty());
+    EXPECT_EQ(explaining(smaller), std::vector<GateSet>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, MinimalCardinalityTest, ::testing::ValuesIn(answersForSmallCircuits()), rowName);
 
 } // namespace
